The saved-open test for the child window option sets just one of the eight placement values, the text window's width. It also expects zero creations of the run-settings window. A position that gets lost, or a run-settings window that fails to reopen, could slip through. Please check that all eight values survive a save and load, and that the run-settings window is created when it was the one saved open.

The saving half of this test opens the text window, sets `TextWindowWidth` to 640 and calls `SaveToRegistry`. The loading half then expects 640 in that field, `row.textCreations` creations of the text window and 0 creations of the other one. `TChildWindowOption` declares eight placement fields, though, and seven of them keep their defaults here. A field that is never stored therefore looks the same after the load as one that is stored properly. The run-settings side has a similar hole, because an option that never calls `InOptWindow.Create` satisfies the expected 0 here.

For the placement I want a small table of pointers to members, local to this test, which both the save and the check walk. Writing out eight assignments and eight expectations would also work, but the two lists could drift apart, and one forgotten line would bring the gap back. Field number i gets 401 + i, so the values run from 401 to 408. They all differ, and none equals a default of 0, 200 or 300. That catches a field missing from the published properties, and also two fields that share one registry key, since the key could only return one of the two numbers. It does not prove the key names themselves, because a round trip with two names exchanged on both sides still gives the right numbers.

Take a `TextWindowLeft` that is left out of the store by mistake. Under the present lines it is 0 before the save and 0 after the load, and nothing compares it, so the test passes. With the table it is saved as 405, comes back as 0, and the expectation fails with index 4 in its message. `TextWindowWidth` stays covered: it is saved as 407 instead of 640, and is still compared in both rows of the existing loop.

The run-settings window needs its own save, because the stored state has to be the opposite one: `inOpt` exists and `text` does not. I could add a column to `cases`, but those rows share a single save in which the text window is open, so the save would have to move into the loop and the test would become harder to read. A separate short test with its own key is clearer, and the stored values cannot mix. After the load it expects `inOpt.creations` to be 1 and `text.creations` to be 0. An option that mixed up the two hooks on loading alone would produce 0 and 1 and fail.

Nothing else should have to change. The header describes both windows as reopened if they were open, and it declares all eight fields as public `int32_t` members, so the pointers to members need no extra access. I infer that all eight are published, since the class comment promises the placement of both windows; the table is what pins that down.

@@ -46,15 +46,20 @@
 
 TEST(ChildWindowOption, WindowsSavedOpenAreCreatedOnceWhenMissing) {
   const char* const key = "Software\\Test\\Child";
+  int32_t TChildWindowOption::*const fields[] = {
+      &TChildWindowOption::InOptWindowLeft,  &TChildWindowOption::InOptWindowTop,
+      &TChildWindowOption::InOptWindowWidth, &TChildWindowOption::InOptWindowHeight,
+      &TChildWindowOption::TextWindowLeft,   &TChildWindowOption::TextWindowTop,
+      &TChildWindowOption::TextWindowWidth,  &TChildWindowOption::TextWindowHeight};
   {
     TChildWindowOption option;
     FakeWindow text, inOpt;
     text.exists = true;
     option.TextWindow = text.Hook();
     option.InOptWindow = inOpt.Hook();
-    // 640 differs from the default of 300, so finding it after the load proves that it came from
-    // the registry.
-    option.TextWindowWidth = 640;
+    // The values 401 to 408 differ from each other and from every default, so finding them after
+    // the load proves that each field came from a registry value of its own.
+    for (size_t i = 0; i < std::size(fields); ++i) option.*fields[i] = 401 + static_cast<int32_t>(i);
     option.SaveToRegistry(key);
   }
   TRegistry registry;
@@ -77,10 +82,30 @@
     option.TextWindow = text.Hook();
     option.InOptWindow = inOpt.Hook();
     option.LoadFromRegistry(key);
-    EXPECT_EQ(option.TextWindowWidth, 640);
+    for (size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(option.*fields[i], 401 + static_cast<int32_t>(i)) << i;
     EXPECT_EQ(text.creations, row.textCreations);
     EXPECT_EQ(inOpt.creations, 0);
   }
+}
+
+TEST(ChildWindowOption, TheRunSettingsWindowIsCreatedWhenItWasTheOneSavedOpen) {
+  const char* const key = "Software\\Test\\ChildInOpt";
+  {
+    TChildWindowOption option;
+    FakeWindow text, inOpt;
+    inOpt.exists = true;
+    option.TextWindow = text.Hook();
+    option.InOptWindow = inOpt.Hook();
+    option.SaveToRegistry(key);
+  }
+  TChildWindowOption option;
+  FakeWindow text, inOpt;
+  option.TextWindow = text.Hook();
+  option.InOptWindow = inOpt.Hook();
+  option.LoadFromRegistry(key);
+  EXPECT_EQ(inOpt.creations, 1);
+  EXPECT_EQ(text.creations, 0);
 }
 
 TEST(ChildWindowOption, WithoutHooksNothingIsCreatedAndBothAreSavedClosed) {
